When an invariant of the batch reader breaks, the text on standard error gives only the general rule and the condition. It does not say which subcommand ran, whether the input was read as CSV or JSON lines, which answer or field was wrong, or which counts disagreed. Whoever reads the failure has to rerun the input under a debugger to learn that. Each failed check should name the subcommand, the format and what was actually found. What is checked must stay the same.

Every check in this target passes a fixed string to FUZZ_CHECK, which prints that string and the condition's source text and then aborts. The string is the rule, such as "p1 of at most 200 bar", and the condition is at("RelievingPressure", 0) <= 200. Neither holds a value from the run. The target serves many subcommands and two input formats, so the rule alone does not tell a reader where to start. The check for null values is the weakest: it loops over all the record's fields, but its text does not say which field was null.

I keep the conditions as they are and change only the text. A small lambda, reason, takes what must hold and what was found, and puts command.name and the format in front. FUZZ_CHECK expands its second argument inside the branch taken when the condition is false, so the text is built only on a failure. That matters in a fuzz target, where this code runs for a huge number of inputs, and it is why I do not prepare a description string up front. The macro hands the text to fprintf as %s, hence the constData() at each use; the temporary QByteArray lives until the end of that call, so the pointer stays valid. Changing the macro to accept a QByteArray would be tidier here, but the macro is shared by the other fuzz targets, so I leave it alone.

Take a flow-air batch read as CSV whose answer holds a RelievingPressure of 210. The present text after the file and line is "invariant broken: p1 of at most 200 bar", followed by the condition in parentheses. With the new lines it reads "invariant broken: flow-air (CSV): p1 of at most 200 bar; found: " and then the whole JSON answer, again followed by the condition. The answer carries the 210 and, by BatchAnswer's contract, the row number too. If Capacity were null instead, the rule itself would read "a computed record holds a finite Capacity".

The two checks on the summary have no single answer to show, so they give counts. With 2 computed, 1 refused and 4 answers written, the present text is just "the summary counts the cases". The new one adds "found: 2 computed and 1 refused, 4 answers". For a batch that cannot start, the text gives the number of answers and the summary's own error, because that error explains why no answer was expected.

One detail needs care. An answer ends with a line feed, which would push the condition onto a line of its own, so reason trims what was found. Trimming would hide the very fault that the "one line per case" check looks for, namely a missing or extra line end at the end of the answer. That check therefore also states the number of line feeds it counted. If the count is 1 but the line feed is not at the end, the break shows inside the printed text.

Inputs that pass today still pass, since no condition, loop or early return changes, and a case with a "message" is still left before the record checks. There is no new case for the corpus: the texts appear only when an invariant is broken. To verify them, I would invert a condition temporarily in a local build, once for an answer check and once for the summary check, and read the output. The "; found: " part must come from the run and not repeat the rule.

@@ -29,30 +29,52 @@
     in.setData(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     in.open(QIODevice::ReadOnly);
 
+    // What a broken check says: the subcommand and the format of the batch, what
+    // must hold and what was found instead. Built only when a check fails.
+    const auto reason = [&command, format](const QByteArray& must, const QByteArray& found) {
+        const char* kind = format == Cli::BatchFormat::JsonLines ? " (JSON lines): " : " (CSV): ";
+        return QByteArray(command.name.toUtf8() + kind + must + "; found: " + found.trimmed());
+    };
+
     long lines = 0;
     const Cli::BatchSummary summary =
-        Cli::RunBatch(command, {}, in, format, [&lines](const QByteArray& line) {
+        Cli::RunBatch(command, {}, in, format, [&lines, &reason](const QByteArray& line) {
             ++lines;
-            FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1, "one line per case");
+            FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1,
+                       reason("one line per case",
+                              QByteArray::number(line.count('\n')) + " line feeds in " + line)
+                           .constData());
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
             FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject(),
-                       "a case answers a JSON object");
+                       reason("a case answers a JSON object", line).constData());
             const QJsonObject record = doc.object();
             if (record.contains(QLatin1String("message")))
                 return;
             for (auto it = record.begin(); it != record.end(); ++it)
-                FUZZ_CHECK(!it.value().isNull(), "a computed record holds finite numbers");
+                FUZZ_CHECK(!it.value().isNull(),
+                           reason("a computed record holds a finite " + it.key().toUtf8(), line)
+                               .constData());
             const auto at = [&record](const char* key, double fallback) {
                 return record.value(QLatin1String(key)).toDouble(fallback);
             };
-            FUZZ_CHECK(at("RelievingPressure", 0) <= 200, "p1 of at most 200 bar");
-            FUZZ_CHECK(at("BackPressure", 0) > -1, "p2 above vacuum");
-            FUZZ_CHECK(at("RequiredCapacity", 0) >= 0, "no requirement below zero");
+            FUZZ_CHECK(at("RelievingPressure", 0) <= 200,
+                       reason("p1 of at most 200 bar", line).constData());
+            FUZZ_CHECK(at("BackPressure", 0) > -1, reason("p2 above vacuum", line).constData());
+            FUZZ_CHECK(at("RequiredCapacity", 0) >= 0,
+                       reason("no requirement below zero", line).constData());
         });
     if (summary.error.isEmpty())
-        FUZZ_CHECK(summary.computed + summary.refused == lines, "the summary counts the cases");
+        FUZZ_CHECK(summary.computed + summary.refused == lines,
+                   reason("the summary counts the cases",
+                          QByteArray::number(summary.computed) + " computed and " +
+                              QByteArray::number(summary.refused) + " refused, " +
+                              QByteArray::number(lines) + " answers")
+                       .constData());
     else
-        FUZZ_CHECK(lines == 0, "a batch that cannot start answers no case");
+        FUZZ_CHECK(lines == 0,
+                   reason("a batch that cannot start answers no case",
+                          QByteArray::number(lines) + " answers after " + summary.error.toUtf8())
+                       .constData());
     return 0;
 }
